When an input breaks a check in the codec fuzz test, the failure shows the compared values but not the message that caused them. The loop then carries on and may report many more failures. Whoever investigates has to run the whole test again under extra instrumentation just to get the bytes.

A failed check should print the offending input as hex and end the run there. When two encodings differ, both should be shown in full. Setting `ZEMBRIT_FUZZ_INPUT` to the printed hex should check that input alone, and malformed hex should fail clearly.

The fuzz test hands each truncated or mutated message to `check`, which decodes it, encodes the result with our writer and with libcups, and asserts that the two agree. The verdict is sound, but the report is thin. The assertions name the two encodings or the two refusal texts, and nothing in them names `input`, which is the one value I need to reproduce the failure in a debugger.

The second problem is what happens after a failure. `check` is a void function, so a fatal assertion inside it returns only from `check` and not from the test body. Neither the truncation loop nor the timed loop looks at the outcome: the timed loop calls `check(input)`, increments `runs` and goes on until the clock passes `until`. One codec defect that many mutations reach can therefore fill the log with repeated failures.

Suppose the nine bytes 02 00 00 02 00 00 00 01 03 made the two encoders disagree. Today the log holds the assertion's two operands, with no trace of those nine bytes, and the loop moves on to the next input. With the new lines the same assertion fires, and then a second failure says that the input has 9 bytes and prints `ZEMBRIT_FUZZ_INPUT=020000020000000103`. The test body returns straight after that.

I keep the existing assertions where they are and rename the function that holds them to `verify`. A new `check` calls `verify`, asks `::testing::Test::HasFatalFailure()`, and only then builds the hex text. The obvious alternative is `SCOPED_TRACE` at the top of the old function, but it would format every input as hex, including the great majority that pass. The timed loop is bounded by time, so that work would directly cost mutations.

Stopping uses the same query in the test body: `if (HasFatalFailure()) return;` after each call. `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it adds another failure that only says the statement failed, which is noise next to the line with the input. Because the run ends at the first fatal failure, `check` cannot blame a later, healthy input for an earlier failure. That matters because `HasFatalFailure` reports on the whole test so far and not just on the last call.

The byte comparison of the two encodings deserves a better message as well. GoogleTest shortens long containers when it prints them, so for a message of a few hundred bytes the position where the encodings differ can lie beyond what is shown. Streaming both encodings through `to_hex` gives two complete lines that any text tool can compare. The streamed operands of an assertion are evaluated only when it fails, so passing inputs do not pay for this.

For the replay I read `ZEMBRIT_FUZZ_INPUT` at the start of the existing test, before the corpus is built. If it is set, the test checks that one input and returns, so neither the truncations nor the timed mutations run. A separate test would have to skip itself in every ordinary run, and with the variable set the full fuzz run would still happen beside it. An empty value is meaningful here: it decodes to zero bytes, which is also the first truncation of every seed, so I treat the variable being set as the signal and not its length.

`from_hex` has to be strict, because a damaged paste that quietly turns into a different message would waste more time than it saves. It refuses an odd number of digits and requires `std::from_chars` to consume exactly two characters per byte. The text `0200af` gives the bytes 02, 00 and AF. The text `0x01` is refused, because parsing its first pair stops at the `x`, and `0g` is refused for the same reason at the `g`. In the test body a refused value is a fatal failure that says what is wrong with the variable, so a typing mistake cannot pass as a successful replay.

There are limits I accept. If a sanitizer aborts the process inside `verify`, control never returns to `check` and no hex is printed. The generator is constructed with the fixed value 12345, so the same binary should walk through the same inputs again, and the sanitizer's own report gives the stack. Writing every input to disk beforehand would cover that case, but at a cost to each iteration that I do not want in CI.

Size is the other limit. The corpus takes in mutated inputs of up to just under 100000 bytes, and two digits per byte can exceed what Linux accepts for a single environment string, which is 128 KiB. Inputs that large probably arise only in very long runs, if at all. The printed hex is still complete in that case and can be turned into a regression case by hand, so I do not add a second way of passing an input through a file.

The tests should pin down the printed form and the way back, because a replay is worth nothing if the two disagree. One case fixes the exact text for three bytes, including the leading zeros and lower-case digits. A round trip over all 256 byte values covers every digit pair, and another over the seeds covers real messages. The empty string must read back as an empty input. A short list of malformed strings, with odd lengths, stray letters, a sign, a space and a `0x` prefix, must each be refused.

An ordinary passing run keeps its behaviour: the same truncations, the same mutations from the same generator, the same time limit and the same final expectation that more than 100 runs took place. What someone running the test will notice is the extra failure text, the early end after a failed check and the new variable. The comment at the top of the file describes what each input must satisfy, so it is also the right place to mention the printed hex and the variable that takes it.

@@ -1,18 +1,50 @@
 // The decoder fed mutated and truncated messages under AddressSanitizer and UBSan. Each input
 // must give a message or an error value; a message is encoded again, by our writer and by
-// libcups, which must give the same bytes or the same refusal.
+// libcups, which must give the same bytes or the same refusal. The first input that fails a
+// check is printed as hex digits; ZEMBRIT_FUZZ_INPUT takes them to check that input alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ipp/codec.h"
 #include "ipp/codec_libcups_test_util.h"
 
 namespace zembrit::ipp {
 namespace {
+
+// Two lower-case digits for each byte, nothing between them.
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The bytes to_hex was given; nothing for text that is not pairs of hex digits.
+std::optional<std::vector<uint8_t>> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    uint8_t byte = 0;
+    auto [stop, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || stop != first + 2) return std::nullopt;
+    out.push_back(byte);
+  }
+  return out;
+}
 
 std::vector<std::vector<uint8_t>> seeds() {
   std::vector<std::vector<uint8_t>> out;
@@ -53,7 +85,7 @@
   return out;
 }
 
-void check(const std::vector<uint8_t>& input) {
+void verify(const std::vector<uint8_t>& input) {
   auto m = decode(input);
   if (m) {
     // Either may refuse (e.g. over-long values); then both must, alike.
@@ -61,7 +93,7 @@
     auto anchor = libcups_encode(*m);
     ASSERT_EQ(again.has_value(), anchor.has_value()) << (again ? anchor.error().message : again.error().message);
     if (again) {
-      ASSERT_EQ(*again, *anchor);
+      ASSERT_EQ(*again, *anchor) << "encode:  " << to_hex(*again) << "\nlibcups: " << to_hex(*anchor);
     } else {
       ASSERT_EQ(again.error().message, anchor.error().message);
     }
@@ -70,7 +102,24 @@
   }
 }
 
+// Verifies the input and, after a failure, prints it in the form ZEMBRIT_FUZZ_INPUT takes. The
+// caller stops at the first failure, so the printed input is the one that failed.
+void check(const std::vector<uint8_t>& input) {
+  verify(input);
+  if (::testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "The input has " << input.size() << " bytes; to check it alone, set\n"
+                  << "ZEMBRIT_FUZZ_INPUT=" << to_hex(input);
+  }
+}
+
 TEST(IppCodecFuzz, MutatedMessagesNeverCrash) {
+  // One given input in place of the whole run; an empty value is the empty input.
+  if (const char* hex = std::getenv("ZEMBRIT_FUZZ_INPUT")) {
+    auto given = from_hex(hex);
+    ASSERT_TRUE(given.has_value()) << "ZEMBRIT_FUZZ_INPUT is not made of pairs of hex digits: " << hex;
+    check(*given);
+    return;
+  }
   auto corpus = seeds();
   ASSERT_FALSE(corpus.empty());
   std::mt19937 rng(12345);
@@ -80,7 +129,10 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Every truncation of every seed first.
   for (const auto& seed : corpus) {
-    for (size_t n = 0; n <= seed.size(); ++n) check(std::vector<uint8_t>(seed.begin(), seed.begin() + n));
+    for (size_t n = 0; n <= seed.size(); ++n) {
+      check(std::vector<uint8_t>(seed.begin(), seed.begin() + n));
+      if (HasFatalFailure()) return;
+    }
   }
   size_t runs = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -114,10 +166,23 @@
     }
     if (runs % 1000 == 0 && !input.empty() && input.size() < 100000) corpus.push_back(input);  // some variety
     check(input);
+    if (HasFatalFailure()) return;
     ++runs;
   }
   EXPECT_GT(runs, 100u);
 }
 
+TEST(IppCodecFuzz, PrintedInputReadsBack) {
+  EXPECT_EQ(to_hex({0x02, 0x00, 0xAF}), "0200af");
+  std::vector<uint8_t> every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(from_hex(to_hex(every_byte)), every_byte);
+  for (const auto& seed : seeds()) EXPECT_EQ(from_hex(to_hex(seed)), seed);
+  EXPECT_EQ(from_hex(""), std::vector<uint8_t>{});
+  for (const char* bad : {"0", "020", "0g", "g0", "+1", " 1", "0x01"}) {
+    EXPECT_FALSE(from_hex(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zembrit::ipp
